When a worker calls `map_indexed` and then sleeps until the other participants finish, the end of that job wakes every sleeping worker in its pool, although only the waiting one has anything to do. A new job can also wake a worker that is waiting on its own map while idle workers stay asleep, so a long item can hold up that map's return.

Make the end of such a job wake just its waiter, and give new jobs to idle workers before waiting ones. No queued job may lose its wake-up, and results, exceptions and pool shutdown must stay as they are.

All sleeping workers of a pool share one condition variable, `work_cv`. Two kinds of sleeper use it: idle workers in `worker_loop`, and workers in `help_until_done` that wait for the other participants of a job they submitted. `Shared` only knows how many sleepers there are, through `sleepers`. It knows neither which threads they are nor what each is waiting for.

The cost shows in `signal_done`. When the waiter is a worker, the code sets `job.done` and calls `notify_all` on the waiter's pool. The comment there gives the reason: `notify_one` might pick an idle worker instead of the waiter. That is correct but wasteful. The comment at the top of the file puts a wake-up at a few microseconds, as much as a map of a few dozen cheap items, and the rest of the file takes care not to wake workers for nothing.

Take a pool of 8 workers in which one worker maps 2 items and everyone else is asleep. `submit` wakes one helper, the caller takes one item and the helper takes the other. If the caller finishes first, it goes to sleep beside 6 idle workers. When the helper leaves the job, `notify_all` wakes 7 threads. Six of them take `mu` in turn, find an empty queue and sleep again. With targeted wake-ups the same sequence wakes 1 thread, the waiter.

The second effect is in `submit`. It calls `notify_one`, and the thread chosen may be a waiter even when idle workers are available. That waiter takes an item of the new job, and if its own job finishes meanwhile, it cannot return from its map until it has finished with the other job. An idle worker would have been the better choice, but a shared condition variable gives no way to express that.

I considered keeping two condition variables, one for idle workers and one for waiters. That would spare the idle workers at the end of a job, but several waiters would still share a variable, so `signal_done` would still have to wake all of them. A condition variable inside each `Job` would aim the end of the job correctly, but a waiter must also be wakeable for new work, and it can only sleep on one variable at a time. One condition variable per worker covers both cases.

So each worker gets a `Worker` record with its own `cv`, an `asleep` flag and list links, all guarded by the pool's `mu` except the `cv` itself. `Shared` keeps the sleeping workers in a list: an idle worker goes to the front and a waiter to the back. The first entry is therefore idle whenever any idle worker sleeps. Whoever wakes a worker unlinks it and clears `asleep` in the same critical section, so two wake-ups in quick succession go to two different threads. The flag is also the wait predicate, so a spurious wake-up or a late notification changes nothing.

Where these records live matters. `submit` and `run_one` notify after releasing `mu`, so that the woken thread does not run straight into a held lock, and I want to keep that. If the record were on the sleeper's stack, a spurious wake-up could let the sleeper return and destroy the `cv` before the notifier reached it. I therefore put the records in a vector in `Shared`, sized once at build. Every notifier there either is a worker that owns `Shared` or is inside `run` on a handle its caller must hold. In `signal_done` the waiter's pool may be a different one, so the notification stays under that pool's `mu`, as it is today.

The end of a job has to find its waiter. I add a `sleeper` pointer to `Job`, which `help_until_done` sets only around its own sleep. This is more precise than remembering the thread, because waits can nest: while waiting on one job, a worker may run an item of another job that maps again and sleeps on that inner job. If the outer job ends at that moment, its `sleeper` is null and nobody is woken. The worker reads `done` when it comes back to the outer loop.

Removing the broadcast opens one hazard that I have to close. Suppose `submit` picks a waiter because no idle worker is asleep, and the waiter's own job finishes before it gets `mu` back. It then leaves `help_until_done` without looking at the queue, and the new job has lost its guaranteed wake-up. Today the `notify_all` in `signal_done` hides this by waking the other sleepers as well. In the new code, a waiter that wakes to find its job done checks for a queued job with unclaimed items and, if there is one, wakes the next sleeper. Occasionally that wake-up is unnecessary, but it never drops one.

`wait_outside` also uses `notify_all`, after its `wants_help_locked` check. I leave that check unchanged but replace the broadcast with a loop that wakes one sleeper at a time until nobody sleeps or every item is claimed. Take 4 workers and 3 items, one of them claimed by the only participant. There are 2 unclaimed items and 1 participant, so the check passes. Today all 3 sleepers are notified. The new loop wakes up to 3, and stops early if the remaining 2 items are claimed first.

I do not cap that loop at the unclaimed count minus the participants. A participant may be stuck in a long item, so subtracting it would leave an item unclaimed while a worker sleeps. Rechecking for unclaimed items avoids that guess. The loop also ends: a worker goes to sleep only after it has found no job with unclaimed items. The price is one `mu` acquisition and one notification per worker instead of a single broadcast, and `mu` is free between them, so each woken worker can start at once.

Shutdown needs matching care. With a predicate on `asleep`, notifying alone no longer releases anybody, so `~WalkPool` has to take each sleeper off the list and notify it while it holds `mu`. An idle worker then finds no job, sees `stop` and returns. The branch for a forked child touches neither the list nor the lock, so it needs no change. If a thread fails to start during `build`, its record is simply never listed.

Nothing changes for callers. `walk_auto.cc` only asks `walk_pool` for a handle, and no signature in the header moves. The header's lock table mentions a sleeper count under `Shared::mu`; the list that replaces it is guarded by the same mutex. `run` has to pass the calling thread's record into `help_until_done`, so I add a thread-local pointer beside `tls_shared`, set at the same point in the thread body.

Tests can hardly count wake-ups from outside, so they should pin down progress instead. I would stress nested maps on a pool of 2 or 3 workers while several outside threads map on it too, since that is where a waiter is most likely to be picked for new work just as its own job ends. Two pools mapping on each other cover the cross-pool path in `signal_done`. A map from outside with as many items as workers, in which each item waits for all the others to start, checks that `wait_outside` still fills the pool, provided there are at least 3 workers. Building and dropping an idle pool repeatedly checks that shutdown reaches every sleeper.

@@ -17,10 +17,21 @@
 // once it shows that it has work for them:
 //   - submitting a job wakes one sleeping worker;
 //   - a job from outside is then left to that worker alone for kRampDelay. If items are
-//     still unclaimed when its caller looks again, every sleeping worker is woken at once;
-//     a cheap job is usually over by then, and nobody else got up for nothing;
+//     still unclaimed when its caller looks again, the caller wakes the sleeping workers one
+//     after another until nobody sleeps or every item is claimed; a cheap job is usually
+//     over by then, and nobody else got up for nothing;
 //   - a job from a worker has no caller free to look, so each worker that joins it wakes one
-//     more while it has more unclaimed items than participants.
+//     more while it has more unclaimed items than participants;
+//   - the end of a job whose waiter is a worker wakes that worker alone, and only if it is
+//     asleep in its wait for this job.
+//
+// Every worker sleeps on a condition variable of its own, and the pool lists the sleeping
+// ones: idle workers first, then workers waiting on a job. A wake-up therefore has one known
+// target, and a new job goes to an idle worker while there is one; a waiter that took a long
+// item would return late from its own map. Whoever wakes a worker takes it off the list in
+// the same critical section, so two wake-ups never go to one sleeper. A waiter woken for a
+// new job may find its own job done by the time it runs; it then returns without looking at
+// the queue, and passes the wake-up on first.
 #include "walk/walk_pool.h"
 
 #include <unistd.h>
@@ -46,6 +57,17 @@
 // tens of microseconds late, which a chunk walk of milliseconds does not notice).
 constexpr auto kRampDelay = std::chrono::microseconds(5);
 
+// One worker thread's place to sleep. It is part of the pool's Shared and not of the thread's
+// stack, so that a notify made just after mu was released still finds it.
+struct Worker {
+  std::condition_variable cv;  // only this worker sleeps here, under the pool's mu
+
+  // Guarded by the pool's mu.
+  Worker* prev = nullptr;  // links of the list of sleepers, valid while `asleep`
+  Worker* after = nullptr;
+  bool asleep = false;  // on the list; cleared by whoever wakes the worker
+};
+
 struct Job {
   Job(std::size_t n_items, Invoke fn, void* context) : n(n_items), invoke(fn), ctx(context) {}
 
@@ -65,31 +87,53 @@
 
   // The waiter. Null: a thread outside every pool, sleeping on done_cv under done_mu.
   // Otherwise a worker of that pool, which keeps running that pool's jobs and sleeps on its
-  // work_cv under its mu.
+  // own Worker::cv under that pool's mu.
   Shared* waiter = nullptr;
+  // The waiting worker while it sleeps for this job, null while it does anything else (such
+  // as sleeping for a job further in). Guarded by waiter->mu.
+  Worker* sleeper = nullptr;
   std::mutex done_mu;
   std::condition_variable done_cv;
   bool done = false;  // guarded by done_mu, or by waiter->mu when there is a waiter
 };
 
 struct Shared {
+  explicit Shared(std::size_t n_workers) : workers(n_workers) {}
+
   std::mutex mu;
-  std::condition_variable work_cv;  // idle workers, and workers waiting on a job, sleep here
+  std::vector<Worker> workers;  // by worker index; never resized, as sleepers are linked
 
   // Guarded by mu.
   Job* head = nullptr;  // jobs with unclaimed items, oldest first (exhausted ones briefly)
   Job* tail = nullptr;
-  std::size_t sleepers = 0;
+  Worker* first_asleep = nullptr;  // idle workers, the latest to fall asleep first, ...
+  Worker* last_asleep = nullptr;   // ... then workers waiting on a job, the earliest first
   bool stop = false;
 
   // Cleared when the handle is destroyed; read without mu by current().
   std::atomic<WalkPool*> owner{nullptr};
+
+  // Takes `worker`, which is asleep, off the list of sleepers. The caller holds mu and must
+  // notify worker.cv afterwards, with or without mu.
+  void rouse_locked(Worker& worker) {
+    (worker.prev ? worker.prev->after : first_asleep) = worker.after;
+    (worker.after ? worker.after->prev : last_asleep) = worker.prev;
+    worker.asleep = false;
+  }
+
+  // Rouses the first sleeper, an idle worker if any is asleep, and returns it for the caller
+  // to notify; null when nobody sleeps. Caller holds mu.
+  Worker* rouse_one_locked() {
+    Worker* const worker = first_asleep;
+    if (worker != nullptr) rouse_locked(*worker);
+    return worker;
+  }
 
   // Queues `job` with `participants` already on it and wakes one sleeping worker, if any.
   // Every job gets this one wake-up whatever else happens: the others are only a guess at
   // how many hands it wants, this one makes sure somebody looks. Takes mu.
   void submit(Job& job, std::size_t participants) {
-    bool wake;
+    Worker* woken;
     {
       std::lock_guard<std::mutex> lock(mu);
       job.participants.store(participants, std::memory_order_relaxed);
@@ -98,9 +142,9 @@
       job.after = nullptr;
       (tail ? tail->after : head) = &job;
       tail = &job;
-      wake = sleepers != 0;
-    }
-    if (wake) work_cv.notify_one();
+      woken = rouse_one_locked();
+    }
+    if (woken != nullptr) woken->cv.notify_one();
   }
 
   // Takes mu.
@@ -111,26 +155,57 @@
     job.queued = false;
   }
 
+  // Whether some item of `job` is still unclaimed.
+  static bool has_unclaimed(const Job& job) {
+    return job.next.load(std::memory_order_relaxed) < job.n;
+  }
+
   // Whether a sleeping worker would find work in `job`: it has more unclaimed items than
   // participants. Caller holds mu.
   bool wants_help_locked(const Job& job) const {
     const std::size_t next = job.next.load(std::memory_order_relaxed);
-    return sleepers != 0 && next < job.n &&
+    return first_asleep != nullptr && next < job.n &&
            job.n - next > job.participants.load(std::memory_order_relaxed);
   }
 
   // The oldest job with unclaimed items, with the caller registered as its participant, or
-  // null. Sets *wake_another when the job came from a worker (whose caller is busy with it
-  // and wakes nobody later) and wants one more worker. Caller holds mu.
-  Job* take_locked(bool* wake_another) {
-    *wake_another = false;
+  // null. When the job came from a worker (whose caller is busy with it and wakes nobody
+  // later) and wants one more worker, *another is that worker, roused and for the caller to
+  // notify; otherwise null. Caller holds mu.
+  Job* take_locked(Worker** another) {
+    *another = nullptr;
     for (Job* job = head; job != nullptr; job = job->after) {
-      if (job->next.load(std::memory_order_relaxed) >= job->n) continue;  // being unlinked
+      if (!has_unclaimed(*job)) continue;  // being unlinked
       job->participants.fetch_add(1, std::memory_order_relaxed);
-      *wake_another = job->waiter != nullptr && wants_help_locked(*job);
+      if (job->waiter != nullptr && wants_help_locked(*job)) *another = rouse_one_locked();
       return job;
     }
     return nullptr;
+  }
+
+  // Wakes the next sleeper if a queued job has unclaimed items: for a waiter that may have
+  // been woken to look at that job and is about to return instead. Caller holds mu.
+  void pass_wake_on_locked() {
+    for (Job* job = head; job != nullptr; job = job->after) {
+      if (!has_unclaimed(*job)) continue;
+      if (Worker* const next = rouse_one_locked()) next->cv.notify_one();
+      return;
+    }
+  }
+
+  // Wakes sleeping workers one after another until nobody sleeps or every item of `job` is
+  // claimed. It ends because no worker falls asleep while a queued job has unclaimed items.
+  // Takes mu once per worker, and leaves it free in between for those already up.
+  void rouse_for(const Job& job) {
+    for (;;) {
+      Worker* woken;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        woken = has_unclaimed(job) ? rouse_one_locked() : nullptr;
+      }
+      if (woken == nullptr) return;
+      woken->cv.notify_one();
+    }
   }
 
   // Claims and runs items until the counter passes n; the one claimer that sees n unlinks
@@ -171,39 +246,54 @@
   // Takes one job and runs it, or returns false when there is none. Caller holds mu through
   // `lock`; it is released while the job runs and held again on return.
   bool run_one(std::unique_lock<std::mutex>& lock) {
-    bool wake_another;
-    Job* job = take_locked(&wake_another);
+    Worker* another;
+    Job* job = take_locked(&another);
     if (job == nullptr) return false;
     lock.unlock();
-    if (wake_another) work_cv.notify_one();
+    if (another != nullptr) another->cv.notify_one();
     work_on(*job);
     lock.lock();
     return true;
   }
 
-  // Sleeps on work_cv until notified. Caller holds mu through `lock`.
-  void sleep(std::unique_lock<std::mutex>& lock) {
-    ++sleepers;
-    work_cv.wait(lock);
-    --sleepers;
-  }
-
-  // A worker's life: run jobs, sleep when there are none, return once told to stop.
-  // Caller holds mu through `lock`.
-  void worker_loop(std::unique_lock<std::mutex>& lock) {
+  // Lists `self`, the calling worker, among the sleepers and sleeps until somebody rouses it.
+  // An idle worker goes to the front of the list, one that waits on a job (`waiting`) to the
+  // back, which keeps every idle worker ahead of every waiter. Caller holds mu through `lock`.
+  void sleep(std::unique_lock<std::mutex>& lock, Worker& self, bool waiting) {
+    self.asleep = true;
+    if (waiting) {
+      self.prev = last_asleep;
+      self.after = nullptr;
+      (last_asleep ? last_asleep->after : first_asleep) = &self;
+      last_asleep = &self;
+    } else {
+      self.prev = nullptr;
+      self.after = first_asleep;
+      (first_asleep ? first_asleep->prev : last_asleep) = &self;
+      first_asleep = &self;
+    }
+    self.cv.wait(lock, [&] { return !self.asleep; });
+  }
+
+  // The life of the worker `self`: run jobs, sleep when there are none, return once told to
+  // stop. Caller holds mu through `lock`.
+  void worker_loop(std::unique_lock<std::mutex>& lock, Worker& self) {
     for (;;) {
       if (run_one(lock)) continue;
       if (stop) return;
-      sleep(lock);
-    }
-  }
-
-  // Runs jobs of this pool until `job` (a job of any pool, waited on by a worker of this one)
-  // is done, sleeping when there is nothing to run. Caller holds mu through `lock`.
-  void help_until_done(std::unique_lock<std::mutex>& lock, Job& job) {
+      sleep(lock, self, /*waiting=*/false);
+    }
+  }
+
+  // Runs jobs of this pool until `job` (a job of any pool, waited on by `self`, a worker of
+  // this one) is done, sleeping when there is nothing to run. Caller holds mu through `lock`.
+  void help_until_done(std::unique_lock<std::mutex>& lock, Job& job, Worker& self) {
     while (!job.done) {
       if (run_one(lock)) continue;
-      sleep(lock);
+      job.sleeper = &self;
+      sleep(lock, self, /*waiting=*/true);
+      job.sleeper = nullptr;
+      if (job.done) pass_wake_on_locked();
     }
   }
 
@@ -213,8 +303,14 @@
     if (Shared* w = job.waiter) {
       std::lock_guard<std::mutex> lock(w->mu);
       job.done = true;
-      // The waiter sleeps among that pool's idle workers, and notify_one might pick another.
-      w->work_cv.notify_all();
+      // A waiter that is awake, already roused, or asleep for a job further in needs no
+      // wake-up: it reads `done` before it sleeps for this job again. The notify stays under
+      // the lock, since the waiter's pool may be gone once the waiter has returned.
+      Worker* const sleeper = job.sleeper;
+      if (sleeper != nullptr && sleeper->asleep) {
+        w->rouse_locked(*sleeper);
+        sleeper->cv.notify_one();
+      }
     } else {
       std::lock_guard<std::mutex> lock(job.done_mu);
       job.done = true;
@@ -223,9 +319,9 @@
   }
 
   // An outside caller's wait: sleep kRampDelay; if items are still unclaimed then, the job
-  // is real work, and every sleeping worker is woken to join it at once (a chain of
-  // one-by-one wake-ups took several times longer to fill the pool here). Then sleep until
-  // the job is done. Takes done_mu, and mu once; never both.
+  // is real work, and the caller itself wakes the sleeping workers to join it (a chain in
+  // which each woken worker wakes the next took several times longer to fill the pool here).
+  // Then sleep until the job is done. Takes done_mu, and mu once or more; never both.
   void wait_outside(Job& job) {
     std::unique_lock<std::mutex> lock(job.done_mu);
     if (job.done_cv.wait_for(lock, kRampDelay, [&] { return job.done; })) return;
@@ -235,7 +331,7 @@
       std::lock_guard<std::mutex> pool_lock(mu);
       wake = job.queued && wants_help_locked(job);
     }
-    if (wake) work_cv.notify_all();
+    if (wake) rouse_for(job);
     lock.lock();
     job.done_cv.wait(lock, [&] { return job.done; });
   }
@@ -251,6 +347,9 @@
 // The pool whose worker this thread is. Its Shared outlives the thread (the thread owns it).
 thread_local Shared* tls_shared = nullptr;
 
+// This thread's place among that pool's workers; null exactly when tls_shared is.
+thread_local walk_pool_internal::Worker* tls_worker = nullptr;
+
 std::atomic<std::size_t> fail_thread_start_at{std::numeric_limits<std::size_t>::max()};
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
@@ -262,7 +361,7 @@
 
 std::shared_ptr<WalkPool> WalkPool::build(std::size_t workers, StartHook start_hook) {
   if (workers == 0 || workers > kMaxPoolThreads) return nullptr;
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Shared>(workers);
   std::shared_ptr<WalkPool> pool(new WalkPool(shared, workers, start_hook));
   shared->owner.store(pool.get(), std::memory_order_release);
   pool->threads_.reserve(workers);
@@ -277,9 +376,10 @@
       // handle (see the detach in ~WalkPool).
       pool->threads_.emplace_back([shared, start_hook, index] {
         tls_shared = shared.get();
+        tls_worker = &shared->workers[index];
         if (start_hook != nullptr) start_hook(index);
         std::unique_lock<std::mutex> lock(shared->mu);
-        shared->worker_loop(lock);
+        shared->worker_loop(lock, *tls_worker);
       });
     } catch (const std::system_error&) {
       return nullptr;  // ~WalkPool stops and joins the threads already started
@@ -301,7 +401,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
     shared_->stop = true;
-    shared_->work_cv.notify_all();
+    // A sleeper gets up only once it is off the list, so each one is roused by itself.
+    while (auto* const worker = shared_->rouse_one_locked()) worker->cv.notify_one();
   }
   const auto self = std::this_thread::get_id();
   for (auto& thread : threads_) {
@@ -341,13 +442,13 @@
     pool.claim_items(job);
     std::unique_lock<std::mutex> lock(pool.mu);
     if (Shared::leave(job)) job.done = true;
-    pool.help_until_done(lock, job);
+    pool.help_until_done(lock, job, *tls_worker);
   } else if (mine != nullptr) {
     // A worker of another pool: hand the job over and keep our own pool going meanwhile.
     job.waiter = mine;
     pool.submit(job, 0);
     std::unique_lock<std::mutex> lock(mine->mu);
-    mine->help_until_done(lock, job);
+    mine->help_until_done(lock, job, *tls_worker);
   } else {
     // No pool's worker: a thread that blocks. A pool inherited through fork has no workers.
     TOLM_CHECK(current_pid() == pid_, "walk pool used in a forked child");
